Undo, Redo, Cut, Copy, Paste and Select All in the application menu look available whenever the menu opens, even if choosing one does nothing. Someone with no text field focused, or in a read-only field, gets no hint of that.

When the menu opens, dim the editing items that do not apply to the focused field. Paste stays available in any writable field, and Cut and Copy are dimmed where the field masks its text. If the menu bar itself holds keyboard focus, the items stay available. Once the menu closes, they must all be enabled again.

The constructor builds one QAction per entry of EDIT_ITEMS, gives it a label, a key and a triggered connection to editFocusedText, and then leaves it alone. Nothing there sets the enabled state, so the six editing items are always drawn as available. The decision about whether an item applies is made only after the click: editField skips Undo, Redo, Cut and Paste when the field is read-only, and editFocusedText falls through its casts without acting when focus is on something other than a text field.

So the menu promises more than it does. Take a read-only QLineEdit holding "Intro" with nothing selected. Today all six items look usable, Cut is silently dropped by the writable check, and Copy calls a slot that has no selection to copy. With the new behaviour Undo, Redo, Cut, Copy and Paste are dimmed when the menu opens, and Select All stays enabled because there is text to select.

A second case is a writable QLineEdit whose "Intro" is set by the program rather than typed, with "In" selected. Today Undo and Redo are enabled although the field has no history. Afterwards those two are dimmed, while Cut, Copy, Paste and Select All remain enabled. If the selection is then dropped and the menu is opened again, Cut and Copy are dimmed as well, because the state is read afresh each time.

The natural moment to decide is QMenu::aboutToShow. The alternative is to follow focus, selection and undo signals continuously, but that means connecting to and disconnecting from every field that gains focus, for a state that matters only while the menu is on screen. Asking once per opening needs no bookkeeping and no new member in ApplicationMenu, since each connection can capture its own action and its TextEdit value.

The facts come from different places depending on the class. QLineEdit answers isUndoAvailable, isRedoAvailable and hasSelectedText itself, while QTextEdit and QPlainTextEdit keep their history in the QTextDocument and their selection in the text cursor. I gather these into one small FieldState, with an overload for QLineEdit and a template for the other two, so that the rule for each item is written once. It also keeps the read-only rule the same as in editField: Undo, Redo, Cut and Paste need a writable field, whereas Copy and Select All do not.

Paste depends on writability alone. I could also check the clipboard, but on X11 that may mean asking another application for its contents every time the menu opens, and a QTextEdit subclass can accept more than plain text. An enabled Paste with an empty clipboard is a small imprecision compared with a menu that opens late or refuses a valid paste. For Cut and Copy in a line edit I also require the Normal echo mode, which is the condition Qt's own context menu for QLineEdit uses. One consequence is that Cut can no longer be chosen from the open menu to delete a selection in a masked field.

Finding the field has to agree with what the action will do later. An editable QComboBox or a spin box holds focus itself while the text lives in an inner QLineEdit, and editFocusedText already unwraps both. I move that unwrapping into textFieldOf and use it in both places, so an item cannot be judged against one widget and run on another. A combo box that is not editable yields a null line edit, every cast then fails, and the items are dimmed.

Keyboard access needs care. When the menu bar is entered from the keyboard, QMenuBar takes focus, and it gives focus back to the previous widget before the chosen action runs. At aboutToShow the focus widget is then the bar, so a plain check would dim every editing item although they would work. I therefore treat a focused QMenuBar as a case in which the field is unknown and leave the items enabled, exactly as they are today.

The state must not outlive the open menu. A disabled QAction ignores trigger(), and its shortcut goes dead too, so an Undo dimmed at one moment would stay dead after the user types something. Enabling the actions again on aboutToHide avoids this. It does not let a dimmed item slip through, because QMenu refuses to activate a disabled action in the first place. Code that reaches the actions through menu() and triggers them without opening the menu sees no difference.

A test should pin the two line edit cases above, an empty field where Select All is dimmed, and a window with no text field focused where all six are dimmed. It should cover a QPlainTextEdit before and after typing, to check that Undo follows the document, and a spin box, to check the unwrapping. It should also check that the items stay enabled while the menu bar has focus, and that they are all enabled once the menu closes. About, Hide and Quit need no new cases, since only the actions created in the EDIT_ITEMS loop get these connections.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "brand/brand.h"
@@ -47,6 +49,48 @@
             field->selectAll();
             break;
     }
+}
+
+// What decides whether an editing item applies to a text field.
+struct FieldState {
+    bool writable;
+    bool undo;
+    bool redo;
+    bool copyable;
+    bool text;
+};
+
+FieldState stateOf(const QLineEdit* line) {
+    // A field that masks its text, as for a password, gives none of it to the clipboard.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {!line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable(), copyable,
+            !line->text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit: the document keeps the history, the cursor the selection.
+template <class Field>
+FieldState stateOf(const Field* field) {
+    const QTextDocument* document = field->document();
+    return {!field->isReadOnly(), document->isUndoAvailable(), document->isRedoAvailable(),
+            field->textCursor().hasSelection(), !document->isEmpty()};
+}
+
+bool applies(TextEdit edit, const FieldState& state) {
+    switch (edit) {
+        case TextEdit::Undo:
+            return state.writable && state.undo;
+        case TextEdit::Redo:
+            return state.writable && state.redo;
+        case TextEdit::Cut:
+            return state.writable && state.copyable;
+        case TextEdit::Copy:
+            return state.copyable;
+        case TextEdit::Paste:
+            return state.writable;
+        case TextEdit::SelectAll:
+            return state.text;
+    }
+    return false;
 }
 
 struct EditItem {
@@ -64,6 +108,26 @@
     {"Select All", QKeySequence::SelectAll, TextEdit::SelectAll},
 };
 
+// The field of an editable combo box or a spin box; any other widget is given back as it is.
+QWidget* textFieldOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return focus;
+}
+
+bool appliesToFocus(TextEdit edit) {
+    QWidget* focus = QApplication::focusWidget();
+    // Opened from the keyboard, the menu bar holds the focus and returns it to the field
+    // before the action runs; which items apply is not known until then.
+    if (qobject_cast<QMenuBar*>(focus)) return true;
+
+    focus = textFieldOf(focus);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return applies(edit, stateOf(line));
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return applies(edit, stateOf(text));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return applies(edit, stateOf(plain));
+    return false;
+}
+
 // The platform's quit key; Ctrl+Q, the desktop's usual one, where the platform theme names
 // none (the offscreen and minimal platforms).
 QKeySequence quitKeys() {
@@ -74,11 +138,7 @@
 }  // namespace
 
 void editFocusedText(TextEdit edit) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        focus = combo->lineEdit();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
-        focus = spin->findChild<QLineEdit*>();
+    QWidget* focus = textFieldOf(QApplication::focusWidget());
 
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         editField(line, edit);
@@ -103,6 +163,12 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(action, &QAction::triggered, menu,
                          [edit = item.edit] { editFocusedText(edit); });
+        // Dimmed only while the menu is open: a disabled action ignores its key and trigger(),
+        // and what applies changes with the focus and the selection.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit = item.edit] {
+            action->setEnabled(appliesToFocus(edit));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     menu->addSeparator();
 
